Text search in the DWG index compares raw bytes, so a text that holds a character as an escape such as \U+00B0 is not found when the user types the degree sign itself. The reverse search fails too. Searching should treat the escaped and the typed form of a character as the same, in texts and in queries, including characters written as two escaped surrogate halves. Escaped ASCII letters should ignore case like typed ones. A query for only a fragment of such an escape, for example B0, should no longer match it. Posting counts may change accordingly.

Today build passes each input text with a non-zero reference through asciiUpperCopy and derives the trigram keys from the result, and find does the same with the query. That upper-cases the letters a to z and leaves every other byte alone. Both sides are therefore comparable byte for byte, but only as far as their spelling agrees. A character that is spelled in two different ways is two different byte sequences to this index.

DWG text has such a second spelling: a backslash, the letter U, a plus sign and four hexadecimal digits. A degree sign can be stored as \U+00B0, which is seven ASCII bytes, or as UTF-8, which is the two bytes C2 B0. The user sees one character in either case and normally types the character, not the escape. A search that depends on how the text was written down gives an incomplete answer without any sign of it, because find still returns true.

Take the text 90\U+00B0 and a query of 90 followed by a typed degree sign. Under the present lines the kept text is those nine ASCII bytes, and its trigrams run from "90\" to "0B0", seven in all. The query is the four bytes 39 30 C2 B0, with two trigrams that both contain the byte C2. The kept text has no such byte, so it cannot contain the query and the reference is not in the result.

With the new lines the text is decoded before it is folded, so it is kept as the same four bytes 39 30 C2 B0. It has the same two trigrams as the query, and the substring comparison succeeds. The reverse case works for the same reason: a query typed as \U+00B0 decodes to C2 B0 and finds a text that holds the real character.

The same text also shows a false hit that exists today. The query B0 has two bytes and no trigram, so find scans the folded texts with containsQuery, and 90\U+00B0 matches because the hexadecimal digits are in it. After decoding, the kept text has no letter B, so that hit disappears. This is a visible difference, and I think it is the right one, since B0 is not something a reader of the drawing sees there. A query that stops in the middle of an escape, such as \U+00, stops matching decoded escapes as well.

I considered leaving the texts alone and searching for each spelling of the query in turn. That fails as soon as a text mixes both forms, because a query with several non-ASCII characters would then need every combination of spellings. It would also leave the false hit on B0 in place. One common form on both sides needs one lookup and keeps the comparison in containsQuery as simple as it is.

Decoding could also happen before the texts reach the index. The refresh code hands the document's native texts to build, and whoever reads or writes those texts elsewhere probably relies on their exact spelling. The index keeps its own folded copy for comparison only, so this is the safest place to normalise. It still has to be checked whether some reader already decodes the escapes. If one does, its texts arrive without them and simply pass through unchanged.

The order of the two steps matters. If upper-casing came first, \U+0061 would decode to a lower-case a after the folding had already run, and it would never match a typed A. So foldText decodes first and then calls asciiUpperCopy on the result. Both build and find go through foldText, which makes it hard for the two sides to drift apart later.

Decoding first has one consequence for the escape itself. Today a query typed as \u+00b0 finds a text holding \U+00B0, because both are upper-cased. To keep that working, unicodeEscape accepts the letter U in either case, and std::from_chars with base 16 accepts hexadecimal digits in either case. It does not skip blanks or take a 0x prefix, and I require that it consumes exactly four digits. \U+00BG is therefore left as ordinary text.

Exactly four digits also settles what follows an escape. \U+00B0C is a degree sign and then the letter C, not a longer number. A backslash that does not begin a full escape is copied as it stands, and decoding goes on with the character after it. Escapes cannot overlap, because none of the six characters after the backslash can be another backslash, so a single pass from left to right is unambiguous.

Four digits do not reach characters above 0xFFFF, which are written as two surrogate halves. Treating each half alone would produce bytes that are not valid UTF-8 and would never match a typed character. I therefore join a high half with a low half that directly follows it: \U+D83D\U+DE00 becomes 0x1F600, stored as F0 9F 98 80. A half without its partner has no UTF-8 form, so it stays as written and still matches the same spelling in a query.

The remaining behaviour of find holds. A non-empty query never decodes to an empty string, since every escape gives at least one byte, so the early return for an empty folded query is still taken only for an empty query. An escaped degree sign as the whole query now has two bytes and takes the scanning path instead of the trigram path, which gives correct results. The decoding in find happens inside the existing try block, so a failed allocation is handled as before.

Some derived numbers shift. A text with escapes usually becomes shorter and has fewer keys, so its signature and the postingCount in the header can differ from today's. Texts without an escape keep the same folded bytes and therefore the same keys. textTrigramKeys itself needs no change: it works on whatever bytes it is given, and the tests call it directly with plain strings such as ABC and AAAA.

A test should pin down both directions with the degree sign, the absence of a hit for B0, and \U+0061 being found by both a and A. It should also cover the surrogate pair, a lone half, a malformed escape that is still found by its own spelling, and the lower-case \u+00b0 query. The lengths in appendUtf8 change at 0x80, 0x800 and 0x10000, so one character on each side of those limits is worth having. An escape at the very end of a text checks the length test in unicodeEscape.

@@ -2,7 +2,9 @@
 #include "dwg/ostrelin64_text_index.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/text/ascii_upper.h"
@@ -12,6 +14,13 @@
 
 constexpr std::uint32_t kFnv1a32OffsetBasis = 0x811C9DC5u;
 constexpr std::uint32_t kFnv1a32Prime = 0x01000193u;
+
+// A backslash, the letter U, a plus sign and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeLength = 7;
+
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800u;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00u;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFFu;
 
 // Hashes three bytes with 32-bit FNV-1a and folds the halves into 16 bits. Different trigrams can
 // share a key, so a matching key only suggests a text, and find confirms it with containsQuery.
@@ -31,6 +40,73 @@
     if ((record[i] & query[i]) != query[i]) return false;
   }
   return true;
+}
+
+// The value of the escape that text starts with, or nothing when it starts with none: \U+00B0
+// gives 0xB0. The letter U and the digits may have either case.
+std::optional<std::uint32_t> unicodeEscape(std::string_view text) {
+  if (text.size() < kUnicodeEscapeLength) return std::nullopt;
+  if (text[0] != '\\' || (text[1] != 'U' && text[1] != 'u') || text[2] != '+') return std::nullopt;
+  const char* const last = text.data() + kUnicodeEscapeLength;
+  std::uint32_t value = 0;
+  if (std::from_chars(text.data() + 3, last, value, 16).ptr != last) return std::nullopt;
+  return value;
+}
+
+// Appends the UTF-8 form of a code point: 0xB0 gives the two bytes C2 B0.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+  const auto continuation = [](std::uint32_t bits) {
+    return static_cast<char>(0x80u | (bits & 0x3Fu));
+  };
+  if (codePoint < 0x80u) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800u) {
+    out.push_back(static_cast<char>(0xC0u | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000u) {
+      out.push_back(static_cast<char>(0xE0u | (codePoint >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0u | (codePoint >> 18)));
+      out.push_back(continuation(codePoint >> 12));
+    }
+    out.push_back(continuation(codePoint >> 6));
+  }
+  out.push_back(continuation(codePoint));
+}
+
+// Replaces each escape by the UTF-8 form of its character. Two escapes that form a surrogate pair
+// give one character; a lone half has no UTF-8 form and stays as written, like any other text.
+std::string decodeUnicodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    std::optional<std::uint32_t> codePoint = unicodeEscape(text);
+    std::size_t length = kUnicodeEscapeLength;
+    if (codePoint && *codePoint >= kHighSurrogateFirst && *codePoint < kLowSurrogateFirst) {
+      const std::optional<std::uint32_t> low = unicodeEscape(text.substr(length));
+      if (low && *low >= kLowSurrogateFirst && *low <= kLowSurrogateLast) {
+        codePoint = 0x10000u + ((*codePoint - kHighSurrogateFirst) << 10) +
+                    (*low - kLowSurrogateFirst);
+        length *= 2;
+      }
+    }
+    if (codePoint && (*codePoint < kHighSurrogateFirst || *codePoint > kLowSurrogateLast)) {
+      appendUtf8(decoded, *codePoint);
+    } else {
+      decoded.push_back(text.front());
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return decoded;
+}
+
+// The form in which texts and queries are compared. Decoding comes first, so that a letter written
+// as \U+0061 is upper-cased like a typed one.
+std::string foldText(std::string_view text) {
+  return asciiUpperCopy(decodeUnicodeEscapes(text));
 }
 
 bool containsQuery(const std::string& text, std::string_view query) {
@@ -83,7 +159,9 @@
   std::uint64_t postingCount = 0;
   for (const Input& input : inputs) {
     if (input.reference == 0) continue;
-    std::string text = asciiUpperCopy({input.text, input.length});
+    // The keys come from the decoded text: 90\U+00B0 is kept as the four bytes 39 30 C2 B0 and has
+    // two trigrams, not the seven of its nine written bytes.
+    std::string text = foldText({input.text, input.length});
     const std::vector<std::uint16_t> keys = textTrigramKeys(text);
     // Positions count the kept records, not the inputs: references 7, 0, 9 get positions 0 and 1
     // for 7 and 9. This keeps records, folded texts and posting lists in step.
@@ -104,17 +182,18 @@
   return true;
 }
 
-// Texts and queries go through the same ASCII folding, so they can be compared byte by byte. An
-// exception also gives false with out empty, which callers can tell from a search that found
-// nothing.
+// Texts and queries go through the same escape decoding and ASCII folding, so they can be compared
+// byte by byte, and a character is found whether it was typed or written as an escape. An exception
+// also gives false with out empty, which callers can tell from a search that found nothing.
 bool Ostrelin64TextIndex::find(std::string_view query, std::vector<std::uint64_t>& out) const {
   out.clear();
   if (!built_) return false;
   try {
-    const std::string folded = asciiUpperCopy(query);
+    const std::string folded = foldText(query);
     if (folded.empty()) return true;
     const std::vector<std::uint16_t> keys = textTrigramKeys(folded);
-    // A query of one or two bytes has no trigram to look up, so each folded text is scanned.
+    // A folded query of one or two bytes, which \U+00B0 also gives, has no trigram to look up, so
+    // each folded text is scanned.
     if (keys.empty()) {
       for (std::size_t i = 0; i < records_.size(); ++i) {
         if (containsQuery(foldedTexts_[i], folded)) out.push_back(records_[i].reference);
